The only error report text our storage tests check is the one for a file opened under its default name. Cover the text for a file whose name is set on the manager, since users read that name to find out which file is missing. Also pin down that a repeated failed open is reported again, and that a later open which creates the file adds no report. The file's opening description should state what a report contains.

The report for a failed open is what the user ends up reading, so its wording deserves a precise check. At present the test compares one text, "2 Open items.tps", after one failed call to manager.open(). That file name is the default one, built from the layout's label in lower case. A manager can also carry its own name in fileNameValue, and no report for such a file is checked. If the reporting path fell back to the default name, the user would be told about a file the program is not looking for, and "2 Open items.tps" would still match.

The second gap is repetition. The test stops after a single failure with a report count of 1, and the opening comment says a failed open is "reported once". That can be read as once per failed call or once per file. Since the failed open is not counted, a later call in the same thread is again a first open, so it should try the disk again and report again. I pin that with a second manager.open() in the same test, where the reports should be two identical "2 Open items.tps" entries. I also reword the opening comment so that "once" clearly belongs to each failed open, and so that it lists the code, the action and the disk name.

For the configured name I prefer a separate test to changing fileNameValue halfway through the existing one. The manager probably applies the name when it opens the file, but whether it applies a changed name after a failed attempt still has to be checked, and this test should not depend on it. With fileNameValue set to "Goods" before the first open, the expected report is "2 Open Goods.tps". The capital G matters, because it shows that the configured spelling is kept. Today that input is not exercised at all, whereas with the new test a report naming "items.tps" or "goods.tps" fails.

I let this failure happen in logical thread 2 because open counts are kept per thread while the manager has a single reporter. The count for thread 2 must stay 0, and the text must still reach the reporter. Afterwards thread 1 switches create on and opens the same missing file. That call must return 0, bring its own count to 1 and leave the number of reports at 1, because a missing file that is about to be created is not a failure the user should hear about. The test then confirms that "Goods.tps" exists and closes it before kill().

I compare the whole list of reports with ElementsAre from gmock, which the storage fixtures already include. It checks the count, the order and the wording together, and on a mismatch it prints the texts. I leave the refused open with code 5 out, since it involves a retry and a read-only attempt and needs a setup of its own.

@@ -3,7 +3,8 @@
  * logical thread chosen with ThreadScope, and that endThread drops one thread's state. Through
  * RecordFileManager and FileRelation it also checks that opens nest per thread: each thread has
  * its own open count, and the file closes for that thread only when the count drops to zero.
- * Create replaces nothing that already exists, and a failed open is reported once and not counted.
+ * Create replaces nothing that already exists. Each failed open is reported once, with the code,
+ * the action and the file's disk name, and is not counted.
  */
 #include "StorageFixtures.h"
 
@@ -148,6 +149,35 @@
     // Code 2 here is the value of Error::FileNotFound.
     EXPECT_EQ(reporter.reports[0], "2 Open items.tps");
     EXPECT_EQ(errorCode(), Error::FileNotFound);
+    // Nothing was opened, so another try fails too and is reported again in the same words.
+    EXPECT_EQ(manager.open(), Error::FileNotFound);
+    EXPECT_THAT(reporter.reports, ::testing::ElementsAre("2 Open items.tps", "2 Open items.tps"));
+    manager.kill();
+}
+
+TEST(RecordFileManagerOpens, TheReportNamesTheFileAsConfigured)
+{
+    testsupport::TempWorkFolder folder;
+    RecordFile file(itemLayout());
+    RecordingReporter reporter;
+    RecordFileManager manager;
+    manager.init(file, reporter);
+    manager.fileNameValue = "Goods";
+    {
+        // A failure in another logical thread reaches the same reporter.
+        ThreadScope two(2);
+        EXPECT_EQ(manager.open(), Error::FileNotFound);
+        EXPECT_EQ(manager.openCount(), 0);
+    }
+    // The configured name is reported in its own letter case, not the default name.
+    EXPECT_THAT(reporter.reports, ::testing::ElementsAre("2 Open Goods.tps"));
+    // With create on, the open that makes the missing file reports nothing more.
+    manager.create = true;
+    ASSERT_EQ(manager.open(), 0);
+    EXPECT_EQ(manager.openCount(), 1);
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_TRUE(fileExists("Goods.tps"));
+    EXPECT_EQ(manager.close(), 0);
     manager.kill();
 }
 
